Every test in the replay test file that runs a script repeats the same setup. It declares two string streams, passes them to `replay::Run`, and then unpacks them with `str()` in each check and failure message. The repetition hides the part that differs between the tests, namely the script, the log path and the expected result.

Please have the tests share one way of running a script and reading its exit status, printed events and error text. It must serve scripts held as text and opened scenario sources alike. All existing checks, expected values and failure messages stay as they are.

Five test bodies call `replay::Run`, and each does the same work around the call. It declares `std::ostringstream out, err`, passes both as the last two arguments, compares the returned `int` inside the assertion, and then reads `out.str()` and, in most cases, `err.str()`. Nothing in that sequence depends on what the test is about. The script, the log path and the expected values are the real content, and in the present lines they share expressions with the stream handling.

The cause is the shape of `replay::Run`. It returns the exit status but hands the text back through two `std::ostream&` parameters, which suits a command-line tool and is awkward for a test that wants three values to compare. I leave that interface alone, because it belongs to the tool, and adapt it on the test side. A small struct, `RunResult`, holds the status and both texts, and one function, `RunAndCatch`, owns the streams and fills the struct in.

The one complication is that the tests do not all pass the same type. Four of them pass text, as a `const char*`, a literal or a `std::string`, while the large-tick test passes `*source`, a `scenario::ScenarioSource`. `replay::Run` has an overload for each: one takes a `std::string_view` and the other a `const ScenarioSource&`. I make `RunAndCatch` a template on the script type, so the call inside it picks the overload just as the tests do now. Two plain functions would also work, but they would repeat the stream code that I want to have once. Wrapping every text in `ScenarioSource::Memory` would leave the text overload without these tests, which is a loss of coverage I do not want.

I considered giving the log path a default of an empty string, since the carriage return test and the `Scenario` test both pass one. I decide against it. The comment in `Scenario` explains that the empty path makes a scenario with "log on" exit with 2, and that comment reads best next to a visible `""`. In `ReplayErrors` the path comes from `c.logPath` anyway, so a default would help only two calls.

The carriage return test shows that the results carry over. Its script is an `rx` line whose report ends with an escaped `\n` and a raw carriage return, followed by `buffer` and `rows`. Today the test expects `replay::Run` to return 0 and `out.str()` to equal the status line for one packet, then `row 1 1 1 1 0 1`, then `rows 1`. Afterwards the same script reaches the same overload, `run.status` is compared with 0, and `run.out` is compared with the same literal. If the status were 2, the message would still print the error text, now from `run.err`.

The log failure test works the same way with a path in a directory that should not exist. It expects status 0 and exactly six newlines in the printed text. The later checks in that test use the local name `o`, so I keep the name and bind it as a reference to `run.out`. The struct is a local variable of the test, so the reference stays valid until the end of the body.

Two details need care. The texts must be read only after the run has finished, so `RunAndCatch` stores the status in its own variable first and builds the result afterwards. In the large-tick test the status check is an `ASSERT_EQ` inside a loop over two sources, and it has to stay an assertion in the test body. A fatal assertion inside a helper would return only from the helper, and the loop would carry on parsing the output of a failed run. For that reason `RunAndCatch` checks nothing itself. The streams are also created afresh on each call, so the second source does not see text from the first, as is the case now.

No new cases are needed, because the behaviour under test does not change and the existing checks already exercise `RunAndCatch` with both kinds of script. What they must keep pinning down is the same as before: status 2 with the line number named in the error text for bad scripts, status 0 with the exact output for good ones. The string streams are still in use, so the includes stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_EQ(Unescape(escaped), text);
 }
 
+// What a run gives back: its exit status and the text of both streams.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `script`, a text or a ScenarioSource, with the log at `logPath` (empty: no log).
+template <typename Script>
+RunResult RunAndCatch(const Script& script, const std::string& logPath) {
+    std::ostringstream out, err;
+    const int status = replay::Run(script, logPath, out, err);
+    return {status, out.str(), err.str()};
+}
+
 struct ErrorCase {
     const char* name;
     const char* script;
@@ -73,11 +88,10 @@
 
 TEST_P(ReplayErrors, ExitTwoNamingTheLine) {
     const ErrorCase& c = GetParam();
-    std::ostringstream out, err;
-    EXPECT_EQ(replay::Run(c.script, c.logPath, out, err), 2);
-    EXPECT_EQ(out.str(), c.printed);
-    EXPECT_NE(err.str().find(std::string("line ") + c.lineNo + ":"), std::string::npos)
-        << err.str();
+    const RunResult run = RunAndCatch(c.script, c.logPath);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, c.printed);
+    EXPECT_NE(run.err.find(std::string("line ") + c.lineNo + ":"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,20 +116,19 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Replay, CarriageReturnBelongsToTheRxTextOnly) {
-    std::ostringstream out, err;
     // The raw carriage return after the rx text is kept and completes the \n\r that ends a report,
     // while the ones after `buffer` and `rows` are dropped as line ends.
-    EXPECT_EQ(replay::Run("rx RX: 1,1,1,1\\n\r\nbuffer\r\nrows\r\n", "", out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "data Packets: 1\\r\\nData: 0\\r\\nErrors: 0\nrow 1 1 1 1 0 1\nrows 1\n");
+    const RunResult run = RunAndCatch("rx RX: 1,1,1,1\\n\r\nbuffer\r\nrows\r\n", "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "data Packets: 1\\r\\nData: 0\\r\\nErrors: 0\nrow 1 1 1 1 0 1\nrows 1\n");
 }
 
 TEST(Replay, LogFailureIsPrintedAndLoggingStops) {
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        replay::Run("log on\nrx RX: 1,1,1,1\\n\\r\nbuffer\nrx RX: 2,2,2,2\\n\\r\nbuffer\nrows\n",
-                    "/nonexistent-dir/veltora.log", out, err),
-        0);
-    const std::string o = out.str();
+    const RunResult run =
+        RunAndCatch("log on\nrx RX: 1,1,1,1\\n\\r\nbuffer\nrx RX: 2,2,2,2\\n\\r\nbuffer\nrows\n",
+                    "/nonexistent-dir/veltora.log");
+    EXPECT_EQ(run.status, 0);
+    const std::string& o = run.out;
     // One failure, two status lines, two rows and the row count make six lines; a second failure
     // would make seven.
     EXPECT_EQ(std::count(o.begin(), o.end(), '\n'), 6) << o;
@@ -165,9 +178,9 @@
         // The log of the previous round is removed so that the newline count below covers this run
         // alone.
         fs::remove(log);
-        std::ostringstream out, err;
-        ASSERT_EQ(replay::Run(*source, log.string(), out, err), 0) << err.str();
-        std::istringstream lines(out.str());
+        const RunResult run = RunAndCatch(*source, log.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::istringstream lines(run.out);
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(line, "data Packets: " + std::to_string(count) + "\\r\\nData: 0\\r\\nErrors: 0");
@@ -196,10 +209,10 @@
 TEST_P(Scenario, PrintsTheExpectedEvents) {
     const fs::path dir = VELTORA_SCENARIO_DIR;
     const std::string script = Slurp(dir / (GetParam() + ".scn"));
-    std::ostringstream out, err;
     // The log path is empty, so a scenario in this folder that used "log on" would exit with 2.
-    EXPECT_EQ(replay::Run(script, "", out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), Slurp(dir / (GetParam() + ".out")));
+    const RunResult run = RunAndCatch(script, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Slurp(dir / (GetParam() + ".out")));
 }
 
 std::vector<std::string> ScenarioNames() {
